The frame damage tests do not notice rectangles that are bigger than they have to be. The run over many random frames only wants rectangles inside the frame that bring the screen up to date, so reporting the whole frame at every step would pass. When the rectangle limit is reached, the columns of the last rectangle go unchecked too. Please make both tests fail when a rectangle reaches past its changes or was split off needlessly. Also pin the exact rectangles for a block that moves, shrinks or disappears, since sending little to the display is the point.

The class under test exists so that a window sends only what changed to the display. That promise has two halves: every changed pixel has to be inside some rectangle, and the rectangles must not be much bigger than the changes. The random run checks the first half well and the second half hardly at all, and the second half is what I want to add.

In the random run, each rectangle has to have a positive size and lie inside the frame. After that the screen receives the rectangles, and no pixel may differ from the frame any more. The comment above the test adds the limit of kMaxRects rectangles. A Take that returned the whole frame at every step would meet all of these conditions, because one rectangle of 72 by 128 is inside the frame, is a single rectangle and certainly covers every change.

Suppose a step changes just the pixel at (17, 30). The right answer is {17, 30, 1, 1}. If Take returned {0, 0, 72, 128} instead, the present checks would accept it and the screen would copy 9216 pixels for one. With a check on the sides of the rectangle, row 0, row 127, column 0 and column 71 each hold no changed pixel, so all four expectations fail and name the side that is too far out.

The screen in this test already has what such a check needs. Until it receives the rectangles of a step, it still shows the last frame, so comparing it with the new frame tells which pixels changed. DifferingFrom does that comparison for the whole frame. I give Screen a version that counts inside one rectangle, DifferingIn, and let DifferingFrom call it with the full width and height. The count it returns for the whole frame is the same as before.

The check itself goes into a helper, ExpectTight, because two tests need it. For each rectangle it looks at the top row, the bottom row, the left column and the right column, and each of them must hold at least one differing pixel. That is exactly the condition for a bounding box that cannot shrink on any side. I prefer it to a limit on the total area, since any such limit would be a guess, and a rectangle that joins two distant spots legitimately contains many unchanged pixels.

The sides alone would still accept too many rectangles, for example one per changed row. The header says that changed rows at most kMergeRows apart share one rectangle. So the helper also requires that the first row of a rectangle is more than kMergeRows below the last row of the one above it. With kMergeRows at 8, rectangles ending at row 11 and starting at row 19 are 8 apart and fail, while a start at row 20 is 9 apart and passes. This relies on the rectangles coming from top to bottom, which the loop over rects in the many-rows test probably assumes already.

The order of the calls matters. ExpectTight has to run before screen.Receive, because afterwards the screen shows the new frame inside every rectangle and nothing there would differ. In the random run I therefore call it just before Receive, after the loop that asserts positive sizes and bounds. That loop also protects the helper, which indexes the pixels of the screen directly and must not be given a rectangle outside of it.

I considered recomputing the expected rectangles in the test and comparing them for equality. That would amount to a second implementation of the merging, including the behaviour at the limit, and a misunderstanding could then sit in both. Checking the sides and the spacing states the properties instead and stays independent of how Take finds them. A step that changes nothing needs no special treatment, because an empty list gives the helper nothing to look at.

The test with changes on many rows has a similar gap. For the last rectangle, which takes in all the remaining rows, it compares only the top row and the end of the bottom row. Its x and width are not compared at all, although the changed pixels sit in column y % 40 and so wander across the frame. A last rectangle that kept only the columns of its first row would lose changes there, and one stretched to the full 40 columns would send too many pixels. Neither would be noticed.

There I add a Screen that receives the first, whole frame before the ink is painted. After the existing expectations, the helper checks the sides, the screen receives the rectangles, and nothing may differ. Coverage and tight sides together determine the columns of the last rectangle without my writing them out as numbers. All of the existing expectations on rects.back() remain as they are.

The random run covers variety, but it does not show at a glance what a plain animation costs. I add a small table for a block of ink on paper that is painted over and then drawn elsewhere. Moving {10, 20, 6, 6} to {12, 20, 6, 6} changes columns 10, 11, 16 and 17 and leaves columns 12 to 15 alone, so one rectangle {10, 20, 8, 6} is expected. Moving it down to row 50 leaves rows 26 to 49 unchanged, which is well beyond kMergeRows, so the old and the new place are separate rectangles. A block that shrinks to {12, 22, 2, 2} or disappears still has to report the 6 by 6 area it uncovers, since otherwise stale ink would remain on the display.

I expect Take to meet all of this as it stands, because its header promises that the rectangles are built from the rows and columns that differ. I have not read how Take extends the last rectangle once the limit is reached, so that is the place to check if the many-rows test objects. No other test calls for a change, because DifferingFrom keeps its signature and its meaning.

@@ -35,14 +35,34 @@
           pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = At(frame, x, y);
     }
   }
-  int DifferingFrom(const Framebuffer& frame) const {
+  // How many pixels inside `r` show something else than the frame.
+  int DifferingIn(const Framebuffer& frame, const PixelRect& r) const {
     int differing = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x)
         differing += pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] != At(frame, x, y);
     return differing;
   }
+  int DifferingFrom(const Framebuffer& frame) const { return DifferingIn(frame, {0, 0, width, height}); }
 };
+
+// The rectangles are no larger and no more than the changes need: a changed pixel on each of the four
+// sides of every one, and too many rows between two of them to share one. `before` has not received
+// them yet, so it still shows the last frame.
+void ExpectTight(const Screen& before, const Framebuffer& frame, const std::vector<PixelRect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PixelRect& r = rects[i];
+    EXPECT_GT(before.DifferingIn(frame, {r.x, r.y, r.width, 1}), 0) << "unchanged top row";
+    EXPECT_GT(before.DifferingIn(frame, {r.x, r.y + r.height - 1, r.width, 1}), 0) << "unchanged bottom row";
+    EXPECT_GT(before.DifferingIn(frame, {r.x, r.y, 1, r.height}), 0) << "unchanged left column";
+    EXPECT_GT(before.DifferingIn(frame, {r.x + r.width - 1, r.y, 1, r.height}), 0) << "unchanged right column";
+    if (i > 0) {
+      const int lastRowAbove = rects[i - 1].y + rects[i - 1].height - 1;
+      EXPECT_GT(r.y - lastRowAbove, FrameDamage::kMergeRows) << "close enough to share a rectangle";
+    }
+  }
+}
 
 TEST(FrameDamageTest, ChangesBetweenTwoFramesGiveTheirRectangles) {
   struct Case {
@@ -81,6 +101,34 @@
   Fill(frame, {0, 0, 64, 64}, kPaper);  // a full redraw of the same picture
   Fill(frame, {8, 8, 16, 16}, kInk);
   EXPECT_TRUE(damage.Take(frame).empty());
+}
+
+// What a block uncovers is as much a change as what it covers; where it stays over itself is none.
+TEST(FrameDamageTest, ABlockThatMovesIsReportedWhereItWasAndWhereItIs) {
+  struct Case {
+    const char* name;
+    PixelRect from, to;
+    std::vector<PixelRect> expected;
+  };
+  const Case cases[] = {
+      {"gone", {10, 20, 6, 6}, {0, 0, 0, 0}, {{10, 20, 6, 6}}},
+      {"shrunk inside its old place", {10, 20, 6, 6}, {12, 22, 2, 2}, {{10, 20, 6, 6}}},
+      {"a little to the right", {10, 20, 6, 6}, {12, 20, 6, 6}, {{10, 20, 8, 6}}},
+      {"a little down and right", {10, 20, 6, 6}, {13, 24, 6, 6}, {{10, 20, 9, 10}}},
+      {"across its own rows", {2, 20, 6, 6}, {80, 20, 6, 6}, {{2, 20, 84, 6}}},
+      {"far down", {10, 20, 6, 6}, {10, 50, 6, 6}, {{10, 20, 6, 6}, {10, 50, 6, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Framebuffer frame(100, 80);
+    Fill(frame, {0, 0, 100, 80}, kPaper);
+    Fill(frame, c.from, kInk);
+    FrameDamage damage;
+    damage.Take(frame);
+    Fill(frame, c.from, kPaper);
+    Fill(frame, c.to, kInk);
+    EXPECT_EQ(damage.Take(frame), c.expected);
+  }
 }
 
 TEST(FrameDamageTest, TheWholeFrameWhenTheLastOneCannotBeTrusted) {
@@ -118,7 +166,8 @@
 }
 
 // Many frames of scattered changes (dots, strokes, confetti): a screen that receives only the rectangles
-// always ends up showing the frame, through no more than kMaxRects rectangles inside the frame.
+// always ends up showing the frame, through no more than kMaxRects rectangles inside the frame, none of
+// them larger than its changes need.
 TEST(FrameDamageTest, AScreenFedOnlyTheRectanglesAlwaysShowsTheFrame) {
   const int width = 72, height = 128;
   Framebuffer frame(width, height);
@@ -142,6 +191,7 @@
       ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width &&
                   r.y + r.height <= height);
     }
+    ExpectTight(screen, frame, rects);
     screen.Receive(frame, rects);
     ASSERT_EQ(screen.DifferingFrom(frame), 0);
   }
@@ -153,7 +203,8 @@
   Framebuffer frame(40, height);
   Fill(frame, {0, 0, 40, height}, kPaper);
   FrameDamage damage;
-  damage.Take(frame);
+  Screen screen{40, height, std::vector<std::uint32_t>(std::size_t(40) * height, 0)};
+  screen.Receive(frame, damage.Take(frame));
   for (int y = 0; y < height; y += step) Fill(frame, {y % 40, y, 1, 1}, kInk);
   const std::vector<PixelRect>& rects = damage.Take(frame);
   ASSERT_EQ(rects.size(), FrameDamage::kMaxRects);
@@ -165,6 +216,10 @@
   const int lastChanged = (height - 1) / step * step;
   EXPECT_EQ(rects.back().y, int(FrameDamage::kMaxRects - 1) * step);
   EXPECT_EQ(rects.back().y + rects.back().height, lastChanged + 1);
+  // Its columns too: wide enough for every change in those rows, and no wider.
+  ExpectTight(screen, frame, rects);
+  screen.Receive(frame, rects);
+  EXPECT_EQ(screen.DifferingFrom(frame), 0);
 }
 
 }  // namespace
